The command-line test only tries a missing value with `--out` and an unwanted value with `--help`. The `gif` and `record` options that need a value, such as `--delay` and `--rect`, and `gif` flags such as `--keep-white`, are merely looked up in the help text. Check that these are refused as well when misused, so that a mistake in declaring one is noticed. A failure should name the command line concerned.

The test keeps a table of subcommands, and each `Case` holds a `command` and the `options` that `--help` must list. The refusal loop does not use that table beyond the subcommand name. It runs the same three wrong arguments for each subcommand: `--frobnicate`, `--out` and `--help=yes`. So the rule in the comment, that missing values and values given to a flag end with one line of usage and status 2, is exercised on a single option of each sort. If `--delay` were declared as a flag by mistake, or `--keep-white` as an option with a value, the help would probably still contain the name and the test would still pass.

The help list cannot drive the refusals directly, because it does not say which entries take a value. Guessing from the spelling inside the loop would be fragile. I therefore give `Case` two more lists, `needValue` and `flags`, next to `options`. The loop then builds its arguments from them: a `needValue` entry is passed bare, and a `flags` entry is passed with `=yes` appended. `--out` moves from the fixed list into `needValue` for the three subcommands, so that check stays, while `--frobnicate` and `--help=yes` remain common to all of them.

Take `gif` as the example. Today it gets three wrong command lines, and neither `--delay` nor `--keep-white` is among them. With the new lists it gets ten: the two common ones, five options without their value, and three flags with one. `vexlo gif --delay` and `vexlo gif --keep-white=yes` are now both run and must return 2. `record` goes from three to six, and `decode` still has three, since `--out` is its only entry.

These expectations describe the program as it should already behave. The existing cases show that a missing value and a value on a flag are refused in each subcommand, and the other options probably go through the same parsing, though that still has to be checked by running the test. I leave `--mouse` and `--last10` in the help list only, because their names alone do not settle whether they accept a value, and a wrong guess might start a recording. A comment on the table says that the two new lists need not cover every option, so that this does not look like an oversight.

With more arguments in the loop, a failure also has to say which one caused it. The line-count check streams only `out`, which tells nothing when the program prints nothing at all. A `SCOPED_TRACE` with the subcommand and the argument covers every check in the loop body, so I do not have to extend each message. `out` is still cleared before each run, and the redirection that keeps only stderr stays as it is.

@@ -61,14 +61,22 @@
         GTEST_SKIP() << "vexlo not built";
     struct Case {
         const char* command;
-        std::vector<const char*> options;  // listed by --help
+        std::vector<const char*> options;    // listed by --help
+        std::vector<const char*> needValue;  // refused when the value is missing
+        std::vector<const char*> flags;      // refused when given a value
     };
-    // Every option listed for a subcommand must appear in that subcommand's help.
+    // Every option listed for a subcommand must appear in that subcommand's help. The two lists
+    // after it need not cover all of them.
     const Case cases[] = {
-        {"decode", {"--out"}},
+        {"decode", {"--out"}, {"--out"}, {}},
         {"gif",
-         {"--out", "--delay", "--fps", "--scale", "--filter", "--no-dither", "--play-once", "--keep-white"}},
-        {"record", {"--rect", "--fps", "--seconds", "--mouse", "--last10", "--out"}},
+         {"--out", "--delay", "--fps", "--scale", "--filter", "--no-dither", "--play-once", "--keep-white"},
+         {"--out", "--delay", "--fps", "--scale", "--filter"},
+         {"--no-dither", "--play-once", "--keep-white"}},
+        {"record",
+         {"--rect", "--fps", "--seconds", "--mouse", "--last10", "--out"},
+         {"--rect", "--fps", "--seconds", "--out"},
+         {}},
     };
     for (const Case& c : cases) {
         const std::string vexlo = testenv::vexloBin() + " " + c.command;
@@ -86,11 +94,16 @@
 
         // Unknown options, missing values and values given to a flag: one line
         // with the usage, status 2.
-        for (const char* wrong : {"--frobnicate", "--out", "--help=yes"}) {
+        std::vector<std::string> refused = {"--frobnicate", "--help=yes"};
+        refused.insert(refused.end(), c.needValue.begin(), c.needValue.end());
+        for (const char* flag : c.flags)
+            refused.push_back(std::string(flag) + "=yes");
+        for (const std::string& wrong : refused) {
+            // Names the command line in every failure below, even when out is empty.
+            SCOPED_TRACE(c.command + (" " + wrong));
             out.clear();
             // Redirections apply left to right: stderr goes to the capture first, then stdout is
-            // discarded, so out holds only the error. "--out" lacks its value and "--help=yes"
-            // gives a flag a value.
+            // discarded, so out holds only the error.
             EXPECT_EQ(testenv::runCommand(vexlo + " " + wrong + " 2>&1 >/dev/null", &out), 2)
                 << c.command << " " << wrong;
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
